The attack table tests check the board edge for straight rays but not for diagonal ones, and no side-file case covers a white pawn on the h-file or a black pawn on the a-file. Extend edge coverage to these and to knight and king sets, so that wrapped squares are caught.

Squares are bit numbers with h1 as bit 0 and a1 as bit 7, so a step off the side of the board does not leave the 64-bit number. It lands on the opposite side, in the same rank or a neighbouring one. The header promises that rays stop at the board edge, yet the loop in RaysStopAtTheEdge only looks at RayN, RayS, RayE and RayW. The four diagonal rays carry the same promise, and each of them has two edges where it must be empty.

Two examples show what can slip through. A north-east step adds 7, so from h4, index 24, an unguarded step gives 31, which is a4. The present loop reads RayE at index 24 but never RayNE, so it accepts that wrong set; the new loop requires RayNE[24] | RaySE[24] to be 0 and fails on it. Likewise, a white pawn on h2, bit 8, would wrongly gain a2, bit 15, beside its real capture on g3. The new h2 case allows g3 alone. The mirrored mistake for black is pinned by a7, where only b6 is right, and c1 states that a black pawn on rank 1 has no captures, as c8 already does for white.

For knights and kings I want squares in the middle of a side file, because from a corner some wrapped steps fall off the number altogether and prove nothing. From h5, two files east and one rank north would come out on b5. A knight can also wrap from the neighbouring file, so g4 and b5 belong in the list. The king zone reaches two files, so I add a5 with its thirteen squares.

I write the step sets as square names in the existing case table, rather than computing them with file masks, because a computed expectation could repeat the very mistake it should catch. The diagonal rays fit the existing loop, since their expected value at an edge is simply zero. Each assertion joins two rays with a bitwise or, which is nonzero if either ray is. These cases should pass as the tables stand; how the code that fills them guards the side files still has to be checked if one fails.

@@ -56,6 +56,18 @@
         {kWhitePawnCaptures, "c8", ""},
         {kBlackPawnCaptures, "e4", "d3 f3"},
         {kBlackPawnCaptures, "h7", "g6"},
+        {kBlackPawnCaptures, "c1", ""},
+        // On or next to the side files, where a step past the edge would come out on the other
+        // side of the board.
+        {kWhitePawnCaptures, "h2", "g3"},
+        {kBlackPawnCaptures, "a7", "b6"},
+        {kKnightSteps, "a4", "b2 c3 c5 b6"},
+        {kKnightSteps, "b5", "a3 c3 d4 d6 a7 c7"},
+        {kKnightSteps, "g4", "f2 h2 e3 e5 f6 h6"},
+        {kKnightSteps, "h5", "g3 f4 f6 g7"},
+        {kKingSteps, "a4", "a3 b3 b4 a5 b5"},
+        {kKingSteps, "h5", "g4 h4 g5 g6 h6"},
+        {kKingZone, "a5", "a3 b3 a4 b4 c4 a5 b5 c5 a6 b6 c6 a7 b7"},
         {kRookLines, "a1", "a2 a3 a4 a5 a6 a7 a8 b1 c1 d1 e1 f1 g1 h1"},
         {kBishopLines, "a1", "b2 c3 d4 e5 f6 g7 h8"},
         {kQueenLines, "b2", "a1 c3 d4 e5 f6 g7 h8 a3 c1 b1 b3 b4 b5 b6 b7 b8 a2 c2 d2 e2 f2 g2 h2"},
@@ -76,6 +88,12 @@
         EXPECT_EQ(RayS[i], 0u) << "rank 1";
         EXPECT_EQ(RayE[8 * i], 0u) << "h-file";
         EXPECT_EQ(RayW[8 * i + 7], 0u) << "a-file";
+        // A diagonal ray has two edges. Without a stop at the side, north-east of h4 (24 + 7)
+        // would be a4.
+        EXPECT_EQ(RayNE[56 + i] | RayNW[56 + i], 0u) << "diagonals, rank 8";
+        EXPECT_EQ(RaySE[i] | RaySW[i], 0u) << "diagonals, rank 1";
+        EXPECT_EQ(RayNE[8 * i] | RaySE[8 * i], 0u) << "diagonals, h-file";
+        EXPECT_EQ(RayNW[8 * i + 7] | RaySW[8 * i + 7], 0u) << "diagonals, a-file";
     }
     for (int q = 0; q < 64; ++q) {
         EXPECT_EQ(QueenLines[q] & (Bitboard(1) << q), 0u);
